A file handed to the view by another program or dropped on its window stops the playing song before anyone looks at whether the file can be read. A path that does not exist, a folder or a file without read permission therefore silences playback for nothing. Such a path should leave playback alone and get a message that names it and gives the reason. In addition, a sound file kept in a folder whose name contains ".plf" is taken for a play list. The file's own name should decide that. The refusal during a recording or conversion keeps its present text.

OpenFromOutside first refuses the path while a recording, a prepared record target, a conversion or a running command holds the view. After that it runs OnStop when s.playing is set, and only then does it start to ask what the path is. Nothing between the refusal and the stop touches the file system, so the song is stopped on the strength of a bare string.

The string may well be useless by the time it arrives. Another program can send a path that has since been deleted, a user can drop a folder, and a file can be unreadable for this user. Take a song that is playing and the path "/music/gone.wav", which does not exist. Under the present lines s.playing is true, OnStop runs, NamesPlayList finds no ".plf", and the later opening step probably fails with an error of its own. The user ends up with silence, although nothing was there to replace the song.

The second fault is in the same lines. NamesPlayList receives the whole path, and its declared rule is that ".plf" anywhere in the text, in lower case, makes it a play list. That suits a bare start-up name, but remote callers pass absolute paths, so the folders count as well. For "/music/lists.plf.d/song.wav" the present condition is true, and OpenStartupPlayList is called with a sound file. The song that was playing has already been stopped at that point.

I put the check between the refusal and the stop. ReasonNotReadable asks std::filesystem::status for the type of the path and returns a reason for a missing file, for a folder and for anything else that exists but is not a regular file. For what remains it opens a std::ifstream, because a permission bit alone does not say whether this user may read the file. The type has to come first, since opening a folder as a stream can succeed on some platforms. If status itself fails, for instance because a parent folder may not be searched, the type is none, and the attempt to open the file then gives the "cannot be read" reason. An empty string_view means the file opened, and OpenFromOutside goes on to stop the song as before.

I considered moving OnStop into each branch, or running it only after the new file has loaded. The opening functions probably expect a stopped transport, and changing that order would reach well beyond this function. I also considered PlayListFileExists, which does test for a regular file. It gives one yes or no, though, so it could not tell the user whether the path is missing or is a folder, and it says nothing about read permission. A check ahead of the stop leaves the opening steps and their order alone.

For the play list question I pass only the last component of the path to NamesPlayList, through IsPlayListFile. Changing NamesPlayList itself would be wrong, because start-up relies on its documented rule. With the new lines "/music/lists.plf.d/song.wav" yields "song.wav", which holds no ".plf", so it goes on to the sound file branches. "/music/songs.plf" and "/music/songs.plf.txt" still count as play lists, and an upper-case "LIST.PLF" still does not. OpenStartupPlayList still receives the full path.

Both refusals now share the sentence built by NotOpened. For the busy case the pieces join to the same text as today, including the full stop, and the style stays kMbOk | kMbIconExclamation. For the missing file the user reads "/music/gone.wav was not opened: the file does not exist." The busy refusal stays first, so a missing file that arrives during a recording still gets the recording message. The unreadable path returns right after its message, so it never reaches OnStop or any opening step. That also means a file that is open but not playing stays as it is.

The check looks only at whether the file opens, not at what it holds. A readable file with damaged contents therefore takes the same road as now, and the tests that hand over damaged files should see the same results. A file that disappears between the check and the opening also falls back to the present error handling.

A test should start a song, hand over a path that does not exist and then a folder, and expect after each that the song is still playing, that the described file is unchanged and that one message names the path. Another should put a valid WAVE file into a folder named "lists.plf.d" and expect it to become the open file. A third should pin the exact text of the busy refusal, since that sentence is now assembled from two parts.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/audio_import.h"
@@ -15,6 +18,31 @@
 int64_t Microseconds(uint64_t bytes, uint32_t avgBytesPerSec) {
   if (avgBytesPerSec == 0) return 0;
   return static_cast<int64_t>(bytes * 1'000'000 / avgBytesPerSec);
+}
+
+// Why `path` cannot be read, worded for NotOpened; empty for a file that opens for reading
+// (through symbolic links). What the file holds is not looked at.
+std::string_view ReasonNotReadable(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::not_found) return "the file does not exist";
+  if (type == file_type::directory) return "it is a folder";
+  // file_type::none: the type could not be read; opening the file then fails as well.
+  if (type != file_type::regular && type != file_type::none) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+  return {};
+}
+
+// The message for a file from outside that is refused.
+std::string NotOpened(const std::string& path, std::string_view reason) {
+  return path + " was not opened: " + std::string(reason) + ".";
+}
+
+// Whether the file's own name is a play list's. Paths from outside are absolute, and a folder
+// on the way may carry ".plf" in its name without making the sounds in it play lists.
+bool IsPlayListFile(const std::filesystem::path& path) {
+  return NamesPlayList(path.filename().string());
 }
 
 std::filesystem::path Absolute(const std::string& path) {
@@ -56,12 +84,19 @@
 void CBrookwaveViewCore::OpenFromOutside(const std::string& path) {
   StreamState& s = m_stream;
   if (s.recording || s.recordTargetReady || s.converting || IsRunningCommand()) {
-    Message(path + " was not opened: stop the recording or the conversion first.",
+    Message(NotOpened(path, "stop the recording or the conversion first"),
             kMbOk | kMbIconExclamation);
     return;
   }
+  // Looked at before anything stops: a path that cannot be read must not end the song playing.
+  const std::filesystem::path file(path);
+  const std::string_view reason = ReasonNotReadable(file);
+  if (!reason.empty()) {
+    Message(NotOpened(path, reason), kMbOk | kMbIconExclamation);
+    return;
+  }
   if (s.playing) OnStop();
-  if (NamesPlayList(path)) {
+  if (IsPlayListFile(file)) {
     OpenStartupPlayList(path);
     return;
   }
